The reset and scope tests for the settings change a few hand-picked settings. If resetAllSettings or a SettingsScope missed one of the others, these tests would still pass, although the reset test claims to cover every start value.

Both should start from changed values for every setting in the six registries and the four settings outside them, and a failure should name the setting. A scope should also be checked when it begins at the start values. The reset test should leave the settings as it found them. Please also pin down that a reset keeps bound drop-downs attached, with the start values appearing at the next fill.

The reset test promises in its name that every start value comes back, also outside the registries. Its setup, however, changes nine settings by hand, from RANDOM to CALLSIGN_2_OBJECTID, plus the radius in rangeNm. A setting that is never changed already holds its start value, so it says nothing about whether the reset touched it.

The scope test has the same weakness. It begins by changing RANDOM, PARK_SOFT and HOLDING_THRESHOLD_METERS, then goes on through another hand-written list. If SettingsScope forgot a setting that this list does not name, the inner block would alter it and the checks after the block would not notice.

The fix is to change the whole table instead of a sample of it. The settings header already provides registries for the booleans, integers and texts, split by whether the window shows the setting. The scope helper names four settings that stand outside them: parking_percentage, MAX_FIT_FL, ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID. I build one list per value type from these, so a setting added to a registry later is covered without any change to the tests. A new setting outside the registries still has to be added here by hand, just as it has to be added to the scope helper.

I could have extended the two hand-written lists until they named every setting. That would be long, it would exist twice, and it would go stale the first time somebody adds a setting and forgets the tests. Walking the registries avoids this, and the literal checks that already exist stay, because they pin actual built-in values such as the empty PROGRAM_VERSION default.

The changed value must differ from the default for any setting, whatever that default is. For a boolean I take the negation. For an integer I use 0, or 1 when the default is 0. For a text I append " changed" to the default. RANGE, whose default is 40, becomes 0, and PROGRAM_VERSION, whose default is empty, becomes " changed". The integer may fall outside the limits, but RangeParameter::set stores its argument without clamping, so that is harmless here. MAX_FIT_FL holds the bits of 24.0F by default, which are not zero, so it also becomes 0.

AIRP_HEIGHT stands in both integer registries, so it appears twice in my list. Both visits compute the new value from the default and not from the current value, so the second visit repeats the first. Had I toggled the current value, the second visit could have put the setting back at its default and quietly weakened the test.

Take DESTINATION and suppose resetAllSettings skipped it. Under the present reset test DESTINATION is never changed by the setup, so the omission goes unnoticed. Under the new test DESTINATION holds its default followed by " changed" when the reset runs, and afterwards its value no longer equals its default. The check fails and prints the key DESTINATION, which tells the reader where to look.

Comparing a value with defaultValue() is not enough for PROGRAM_VERSION, because its default can itself be changed. If a reset copied the latest default of "12.2.0" into the value, value and default would agree and both would be wrong. For that reason the shared start-value check also expects the default of PROGRAM_VERSION to be empty. The reset test still sets "12.2.0" as the default before it resets.

For the scope test I need to compare two moments, not a value with its default. I record each setting as a text made of its key and its value, and for text settings the default as well. After the inner scope ends I record them again and compare entry by entry. One comparison of the two whole vectors would be shorter, but a failure would probably print two long lists and leave the reader to search for the difference. Comparing the entries singly shows the one that differs, with its key.

BLOCK_CALLSIGN needs care in that test. An existing check expects it to be at its default after the inner scope, in which it is set to "BAW3". If I changed every setting beforehand and did nothing more, that check would fail. So I reset BLOCK_CALLSIGN before the inner scope begins. That keeps the check, and it also makes explicit something the test has so far taken for granted, namely that no earlier test had left another value there. The comment above the check has to say this now.

The existing scope test goes from changed values to start values inside the inner scope. I add the opposite direction: begin at the start values, change every setting inside a scope, and expect the start values once it ends. The radius goes from 40 to 80 nautical miles and must be 40 again, and the changed default of PROGRAM_VERSION must be empty again. Together the two tests rule out a scope that merely resets on exit, and one that merely leaves things alone.

The reset test also changes process-wide settings without holding a SettingsScope, so it ends with every setting at its default, whatever was there before. The scope helper asks tests to create one before they touch a setting. I put it first in the reset test. This matters more now, because the test changes far more settings than it used to.

The header also says that a reset leaves control handles as the window set them, so I pin that with bound drop-downs. RANGE is filled at 65 and SIM_CHOICE at "MSFS 2024". After the reset both handles are still the bound ones, and the drop-downs still show the old entries, because resetAllSettings is given no controls to refresh. The next fill selects "40" and "MSFS 2020". The callsign drop-down goes from "KLM1" selected to an empty list with no selection. I give the callsigns in alphabetical order so that the test does not depend on whether the fill sorts them, which still has to be checked.

Only the tests change, so the program behaves as before. The new expectations rest on the documented contracts of resetAllSettings and the fill functions, and on what the scope helper stores and puts back. The one extra include is cstddef, for the index type in the comparison loop.

@@ -2,14 +2,16 @@
  * Checks the settings table and the helpers that fill drop-downs from it. The table tests hold
  * list-based settings to their limits and defaults, the window's control ids to one unique range,
  * and clamping to signed bounds. They also check MAX_FIT_FL, a float kept as its bits. The reset
- * and scope tests show that resetAllSettings brings back built-in values, rangeNm and changed
- * defaults included, while a SettingsScope restores whatever held before it. The combo tests run
- * on a headless window that unbinds its controls at the end.
+ * and scope tests give every setting a value other than its default, then show that
+ * resetAllSettings brings back built-in values, rangeNm and changed defaults included, while a
+ * SettingsScope restores whatever held before it. The combo tests run on a headless window that
+ * unbinds its controls at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,80 @@
 
 namespace qvl {
 namespace {
+
+// The next three functions list every setting: the six registries and the four settings outside
+// them.
+std::vector<BoolParameter*> everyBool() {
+    std::vector<BoolParameter*> settings = boolParameters;
+    settings.insert(settings.end(), boolControlParameters.begin(), boolControlParameters.end());
+    return settings;
+}
+
+// AIRP_HEIGHT stands in both integer registries, so it is listed twice.
+std::vector<RangeParameter*> everyRange() {
+    std::vector<RangeParameter*> settings = rangeParameters;
+    settings.insert(settings.end(), rangeControlParameters.begin(), rangeControlParameters.end());
+    settings.push_back(&parking_percentage);
+    settings.push_back(&MAX_FIT_FL);
+    return settings;
+}
+
+std::vector<StringParameter*> everyString() {
+    std::vector<StringParameter*> settings = stringParameters;
+    settings.insert(settings.end(), shownStringParameters.begin(), shownStringParameters.end());
+    settings.push_back(&ALL_INSTALL_PATH);
+    settings.push_back(&CALLSIGN_2_OBJECTID);
+    return settings;
+}
+
+// Gives every setting a value other than its default. The new value is worked out from the default,
+// not from the current value, so a setting listed twice is not changed back.
+void changeEverySetting() {
+    for (BoolParameter* setting : everyBool()) {
+        setting->set(!setting->defaultValue());
+    }
+    for (RangeParameter* setting : everyRange()) {
+        // set() does not clamp, so the value may lie outside the limits.
+        setting->set(setting->defaultValue() == 0 ? 1 : 0);
+    }
+    for (StringParameter* setting : everyString()) {
+        setting->set(setting->defaultValue() + " changed");
+    }
+    CALLSIGN_2_OBJECTID.setValues({"KLM1", "DLH2"});
+    rangeNm.store(80.0);
+}
+
+// What every setting holds now, each as a text that starts with its key; a text setting adds its
+// default. The order is the same on every call.
+std::vector<std::string> describeEverySetting() {
+    std::vector<std::string> texts;
+    for (const BoolParameter* setting : everyBool()) {
+        texts.push_back(setting->key() + "=" + (setting->value() ? "true" : "false"));
+    }
+    for (const RangeParameter* setting : everyRange()) {
+        texts.push_back(setting->key() + "=" + std::to_string(setting->value()));
+    }
+    for (const StringParameter* setting : everyString()) {
+        texts.push_back(setting->key() + "=" + setting->value() + ", default " + setting->defaultValue());
+    }
+    return texts;
+}
+
+// Every setting holds its default, and the two that can change more than their value have the
+// built-in default and the empty list back.
+void expectStartValues() {
+    for (const BoolParameter* setting : everyBool()) {
+        EXPECT_EQ(setting->value(), setting->defaultValue()) << setting->key();
+    }
+    for (const RangeParameter* setting : everyRange()) {
+        EXPECT_EQ(setting->value(), setting->defaultValue()) << setting->key();
+    }
+    for (const StringParameter* setting : everyString()) {
+        EXPECT_EQ(setting->value(), setting->defaultValue()) << setting->key();
+    }
+    EXPECT_EQ(PROGRAM_VERSION.defaultValue(), "");
+    EXPECT_TRUE(CALLSIGN_2_OBJECTID.values().empty());
+}
 
 TEST(SettingsTable, DropDownListsAgreeWithTheirLimitsAndDefaults) {
     const std::initializer_list<const RangeControlParameter*> dropDowns{
@@ -101,20 +177,11 @@
 }
 
 TEST(SettingsTable, ResetBringsBackEveryStartValueAlsoOutsideTheRegistries) {
-    RANDOM.set(false);
-    PARK_SOFT.set(true);
-    RANGE.set(80);
-    rangeNm.store(80.0);
-    parking_percentage.set(55);
-    MAX_FIT_FL.setFloat(3.0F);
+    const test::SettingsScope settings;
+    changeEverySetting();
     // Changing a default here checks that reset brings back the built-in default, not the latest
     // setDefault.
     PROGRAM_VERSION.setDefault("12.2.0");
-    PROGRAM_VERSION.set("11.0.0");
-    SIM_CHOICE.set("MSFS 2024");
-    ALL_INSTALL_PATH.set("/sim");
-    CALLSIGN_2_OBJECTID.set("KLM1");
-    CALLSIGN_2_OBJECTID.setValues({"KLM1"});
 
     resetAllSettings();
     EXPECT_TRUE(RANDOM.value());
@@ -132,6 +199,8 @@
     EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "");
     // Both the chosen callsign and its list of choices are cleared.
     EXPECT_TRUE(CALLSIGN_2_OBJECTID.values().empty());
+    // The checks above pin some built-in values; this one covers the rest of the table.
+    expectStartValues();
 }
 
 // The tests' settings scope: what a test changes, in or outside the
@@ -139,8 +208,9 @@
 // defaults.
 TEST(SettingsTable, AScopePutsEverySettingBackAsItFoundIt) {
     const test::SettingsScope outer;
-    RANDOM.set(!RANDOM.defaultValue());
-    PARK_SOFT.set(!PARK_SOFT.defaultValue());
+    changeEverySetting();
+    // Back at its default, so that only the inner scope's block changes it.
+    BLOCK_CALLSIGN.reset();
     HOLDING_THRESHOLD_METERS.set(777);
     RANGE.set(80);
     rangeNm.store(80.0);
@@ -153,6 +223,7 @@
     ALL_INSTALL_PATH.set("/sim");
     CALLSIGN_2_OBJECTID.set("KLM1");
     CALLSIGN_2_OBJECTID.setValues({"KLM1", "DLH2"});
+    const std::vector<std::string> before = describeEverySetting();
     {
         // The inner scope changes values again, a default among them, and its end must undo only
         // those changes, leaving the outer test's values.
@@ -172,12 +243,30 @@
     EXPECT_EQ(PROGRAM_VERSION.value(), "11.0.0");
     EXPECT_EQ(DESTINATION.value(), "EDDF");
     EXPECT_EQ(SIM_CHOICE.value(), "MSFS 2024");
-    // BLOCK_CALLSIGN was set only inside the inner scope, so it returns to what it held when that
-    // scope began.
+    // BLOCK_CALLSIGN was reset before the inner scope began, so it returns to its default.
     EXPECT_EQ(BLOCK_CALLSIGN.value(), BLOCK_CALLSIGN.defaultValue());
     EXPECT_EQ(ALL_INSTALL_PATH.value(), "/sim");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "KLM1");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.values(), (std::vector<std::string>{"KLM1", "DLH2"}));
+    // Compared one by one, so that a failure shows the key of the setting that differs.
+    const std::vector<std::string> after = describeEverySetting();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+// The other direction: the scope begins at the start values and every setting changes inside it.
+TEST(SettingsTable, AScopeReturnsToTheStartValuesItBeganWith) {
+    const test::SettingsScope outer;
+    resetAllSettings();
+    {
+        const test::SettingsScope scope;
+        changeEverySetting();
+        PROGRAM_VERSION.setDefault("12.2.0");
+    }
+    expectStartValues();
+    EXPECT_EQ(rangeNm.load(), 40.0);
 }
 
 // A headless window whose combo boxes are bound to the settings under test.
@@ -239,6 +328,36 @@
     EXPECT_EQ(controls->currentSelection(combo), ui::kNoSelection);
 }
 
+TEST_F(SettingsCombo, ResetKeepsTheBindingsAndTheNextFillShowsTheStartValues) {
+    const auto range = bind(RANGE);
+    const auto sim = bind(SIM_CHOICE);
+    const auto callsigns = bind(CALLSIGN_2_OBJECTID);
+    RANGE.set(65);
+    SIM_CHOICE.set("MSFS 2024");
+    CALLSIGN_2_OBJECTID.setValues({"DLH2", "KLM1"});
+    CALLSIGN_2_OBJECTID.set("KLM1");
+    gf_fillRangeComboBox(*controls, RANGE);
+    gf_fillChoiceComboBox(*controls, SIM_CHOICE);
+    gf_fillCallsignComboBox(*controls);
+    EXPECT_EQ(window.selected(callsigns), "KLM1");
+
+    resetAllSettings();
+    EXPECT_EQ(RANGE.controlHandle(), range);
+    EXPECT_EQ(SIM_CHOICE.controlHandle(), sim);
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.controlHandle(), callsigns);
+    // The reset is given no controls, so the drop-downs show the old values until the next fill.
+    EXPECT_EQ(window.selected(range), "65");
+    EXPECT_EQ(window.selected(sim), "MSFS 2024");
+
+    gf_fillRangeComboBox(*controls, RANGE);
+    gf_fillChoiceComboBox(*controls, SIM_CHOICE);
+    gf_fillCallsignComboBox(*controls);
+    EXPECT_EQ(window.selected(range), "40");
+    EXPECT_EQ(window.selected(sim), "MSFS 2020");
+    EXPECT_TRUE(controls->items(callsigns).empty());
+    EXPECT_EQ(controls->currentSelection(callsigns), ui::kNoSelection);
+}
+
 TEST_F(SettingsCombo, NothingHappensWithoutALiveControl) {
     // This combo has RANGE's control id but is not bound, so the fills must not reach it by id.
     const auto unbound = controls->create(ui::ControlKind::ComboBox, RANGE.controlId());
